The checks on painted cards sample too few of the 52. The test for the large suit symbol looks at one heart and one spade, the one for a card's text form looks at two cards, and the one that reads card names never compares the resulting code itself. A wrong sprite for a red king or a diamond could therefore slip through. We want every card of the set checked for its corner letter, colour, small symbol, middle picture, value and name, and for the exact code its name reads back to. A failure should say which card is wrong.

LargeSymbolMatchesTheSuit paints two cards, "a,h, 0" and "7,s, 0", and compares the sprite of "cardFace/char_normal" with "heart" and "spade". Its comment says as much: one red and one black suit. Clubs and diamonds are absent from it, and so is the other thing that can fill the middle of a face, the figure in "cardFace/face_card".

ToStringIsTheSuitInitialAndTheValue is just as narrow. It expects "S12" for the queen of spades and "H1" for the ace of hearts. A slip in the initial of clubs or diamonds, or in the value of a single face, would pass it. The parameterised face cases above probably fill some of these gaps, since the row for "2,c, 0" lists a letter, a colour and a sprite, but those rows are written by hand and I take them as samples too.

CardCodeOfNameReadsEveryCardNameAndRefusesOthers does walk all 52 names, but it never looks at the code it receives. It paints a card from that code and requires the same name again. A card's name carries no copy index: the text form test paints "a,h, 2" and gets plain "H1". So if cardCodeOfName("H12") gave "q,h, 1", the round trip would still succeed, although the documented answer is "q,h, 0".

The need, then, is coverage of the whole set, and the set has a simple structure. A suit decides the colour, the two symbol sprites, the letter in the code and the initial in the name. A face decides the corner letter, the value and, for jack, queen and king, the figure. Two small tables of four suits and thirteen faces describe all 52 cards, and each fact about a suit is written once.

I prefer this to growing the list of hand-written face cases. Fifty-two rows would repeat the colour and the small sprite of each suit thirteen times, and a copying mistake in one row would be hard to spot. The existing rows keep their worth, because they spell out complete cards without any computation, so I leave them as they are and put the combined check beside them.

The figure depends on both tables, since a red king and a black king use different sprites. I could store a stem such as "king" and append "R" or "B", but then the sprite names could not be searched for in the test. FaceLook therefore holds both full names, blackFigure and redFigure. They default to nullptr, so an ace or a number card is simply its code, its letter and its value. The names match the defaults that Deck declares for its sprites.

The expected values must not come from the deck itself. It would be easy to compare a sprite with deck->mKingR, but a wrong default there would then agree with itself. Literal strings in the test keep the two sides apart, in the way the "heart" and "spade" comparisons already do. For the same reason kFaces states each value as a number and does not derive it from the position in the array.

The walk over the cards belongs in the fixture, next to cardOf, because it paints through that helper. forEachCard builds each code with codeOf, asserts that a card came back and passes the card on together with its suit and face. The null check matters because the callbacks dereference the card at once. If it fails, it ends the walk, which is acceptable since nothing useful can be said about a deck that stops producing cards.

With 52 cards going through the same expectations, a bare failure would not tell which card is wrong. forEachCard therefore opens a SCOPED_TRACE with the card code around each callback. If the king of diamonds showed the black figure, the message would carry "k,d, 0" along with the two sprite names. The expectations inside the callbacks do not stop the walk, so one run lists every card that is painted wrongly.

For the middle of the face I extend the existing symbol test and rename it to LargeSymbolOrFigureMatchesTheSuit, because it now covers both parts. The two comparisons it makes today survive as two of the 52 cards. It picks the figure by the suit's colour, checks that exactly the right one of the two parts is switched on, and compares the sprite of that part. I do not check the sprite of the hidden part, since nothing promises what it holds.

Two examples show the difference. For "7,d, 0" the present symbol test says nothing; the new one expects "cardFace/char_normal" to be active with the sprite "diamond" and "cardFace/face_card" to be off. For "k,h, 0" it expects the reverse, with the figure sprite "kingR". The corner test expects "K" in red, the small sprite "heartSmall" and a face value of 13 for that same card.

The corners get a test of their own. It compares the record's mSymbol and mFaceValue, the text and colour of the top left letter and the sprite at the bottom left. Keeping it apart from the middle means that a failure points at the part of the painting that went wrong. The ten deserves a thought, because its code and its letter both have two characters; it has its own row in kFaces, so it passes through in all four suits.

In the text form test the two literal expectations stay, including the one from copy 2, because codeOf always builds copy 0 and would lose that case. After them the walk requires toString and the node's name to equal the suit's initial followed by the value. In the name-reading test the loops run over the two tables, and each code is compared with codeOf before the round trip. For "H12" that means exactly "q,h, 0", so a different copy index now fails.

No new include is needed, as std::string and std::to_string are already in use here. What should be confirmed by running the tests is that the program paints the combinations that may not have been checked so far, such as the red queens and the black jacks. The sprite names declared in Deck and the pattern of the sampled cards make me expect that it does. If one of them failed, that would be a real painting error and the expectation should stay as written.

@@ -18,6 +18,55 @@
 // The deck's two ink colours, compared exactly with the colour of the card's letter.
 const engine::Color kRed = engine::Color::rgba8(201, 0, 15);
 const engine::Color kBlack = engine::Color::rgba8(0, 0, 0);
+
+/// What the cards of one suit have in common.
+struct SuitLook {
+    const char* code;    ///< its letter in a card code
+    const char* initial; ///< its letter in a card's name
+    CardSymbols symbol;
+    engine::Color colour;
+    const char* smallSprite;
+    const char* largeSprite;
+};
+
+/// What the cards of one face have in common.
+struct FaceLook {
+    const char* code;
+    const char* letter;
+    int value;
+    // The figure's sprites in the black and in the red suits; none for aces and number cards.
+    const char* blackFigure = nullptr;
+    const char* redFigure = nullptr;
+};
+
+// Together the two tables describe all 52 cards. The sprite names are spelled out and not taken
+// from the deck, so that a wrong name there is noticed.
+const SuitLook kSuits[] = {
+    {"c", "C", CardSymbols::Club, kBlack, "clubSmall", "club"},
+    {"s", "S", CardSymbols::Spade, kBlack, "spadeSmall", "spade"},
+    {"h", "H", CardSymbols::Heart, kRed, "heartSmall", "heart"},
+    {"d", "D", CardSymbols::Diamond, kRed, "diamondSmall", "diamond"},
+};
+const FaceLook kFaces[] = {
+    {"a", "A", 1},
+    {"2", "2", 2},
+    {"3", "3", 3},
+    {"4", "4", 4},
+    {"5", "5", 5},
+    {"6", "6", 6},
+    {"7", "7", 7},
+    {"8", "8", 8},
+    {"9", "9", 9},
+    {"10", "10", 10},
+    {"j", "J", 11, "jackB", "jackR"},
+    {"q", "Q", 12, "queenB", "queenR"},
+    {"k", "K", 13, "kingB", "kingR"},
+};
+
+/// The code of a card in the first copy of the set, such as "q,h, 0".
+std::string codeOf(const FaceLook& face, const SuitLook& suit) {
+    return std::string(face.code) + "," + suit.code + ", 0";
+}
 
 /// The card template: a face with its painted parts, a back and a hint glow.
 std::shared_ptr<Node> makeCardTemplate() {
@@ -65,6 +114,17 @@
         deck->createDeck();
         return deck->getCard();
     }
+    /// Paints each of the 52 cards in turn and calls `check` with the card, its suit and its face.
+    template <class F> void forEachCard(F check) {
+        for (const SuitLook& suit : kSuits)
+            for (const FaceLook& face : kFaces) {
+                // Every failure inside `check` then names the card.
+                SCOPED_TRACE(codeOf(face, suit));
+                Node* card = cardOf(codeOf(face, suit));
+                ASSERT_NE(card, nullptr);
+                check(card, suit, face);
+            }
+    }
     // The codes in the order in which the deck lists them before shuffling: by copy, then suit,
     // then face from 2 up to the ace. So "a,h, 1" is at 52 + 26 + 12 = 90. The order matters,
     // since the same random draws give the same shuffle only for the same input. The space after
@@ -215,13 +275,18 @@
         FaceCase{"2,c, 0", CardSymbols::Club, 2, "2", kBlack, "clubSmall", true, nullptr, "C2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One red and one black suit. The large symbol has its own sprite, "heart", while the corner uses
-// "heartSmall".
-TEST_F(CardsTest, LargeSymbolMatchesTheSuit) {
-    EXPECT_EQ(cardOf("a,h, 0")->findComponent<engine::Image>("cardFace/char_normal")->sprite,
-              "heart");
-    EXPECT_EQ(cardOf("7,s, 0")->findComponent<engine::Image>("cardFace/char_normal")->sprite,
-              "spade");
+// The large symbol has its own sprite, such as "heart", while the corner uses "heartSmall". Jack,
+// queen and king show a figure in its place, in the version for the colour of their suit.
+TEST_F(CardsTest, LargeSymbolOrFigureMatchesTheSuit) {
+    forEachCard([](Node* card, const SuitLook& suit, const FaceLook& face) {
+        const char* figure = suit.colour == kRed ? face.redFigure : face.blackFigure;
+        EXPECT_EQ(active(card, "cardFace/char_normal"), figure == nullptr);
+        EXPECT_EQ(active(card, "cardFace/face_card"), figure != nullptr);
+        // Only the part that shows is compared; the sprite of the hidden one doesn't matter.
+        const char* shown = figure ? "cardFace/face_card" : "cardFace/char_normal";
+        EXPECT_EQ(card->findComponent<engine::Image>(shown)->sprite,
+                  figure ? figure : suit.largeSprite);
+    });
 }
 
 TEST_F(CardsTest, GetCardHandsOutTheListInOrderUntilItIsUsedUp) {
@@ -253,6 +318,19 @@
     EXPECT_EQ(withoutCopy(cardCodeOfName(card->name()).value()), withoutCopy(first));
 }
 
+TEST_F(CardsTest, EveryCardShowsItsLetterAndSmallSymbolInTheCorners) {
+    forEachCard([](Node* card, const SuitLook& suit, const FaceLook& face) {
+        Card* record = card->getComponent<Card>();
+        EXPECT_EQ(record->mSymbol, suit.symbol);
+        EXPECT_EQ(record->mFaceValue, face.value);
+        auto* letter = card->findComponent<engine::Text>("cardFace/letter_top_left");
+        EXPECT_EQ(letter->text, face.letter);
+        EXPECT_EQ(letter->color, suit.colour);
+        EXPECT_EQ(card->findComponent<engine::Image>("cardFace/letter_bottom_left")->sprite,
+                  suit.smallSprite);
+    });
+}
+
 TEST_F(CardsTest, ABadStackedCodeIsLoggedNotACrash) {
     Node* card = cardOf("x,h, 0");
     // The card is still made, with a face value of 0, and the log names the code that couldn't be
@@ -272,14 +350,22 @@
 TEST_F(CardsTest, ToStringIsTheSuitInitialAndTheValue) {
     EXPECT_EQ(cardOf("q,s, 0")->getComponent<Card>()->toString(), "S12");
     EXPECT_EQ(cardOf("a,h, 2")->getComponent<Card>()->toString(), "H1");
+    // The record's text and the name of the card object agree on the whole set.
+    forEachCard([](Node* card, const SuitLook& suit, const FaceLook& face) {
+        std::string name = suit.initial + std::to_string(face.value);
+        EXPECT_EQ(card->getComponent<Card>()->toString(), name);
+        EXPECT_EQ(card->name(), name);
+    });
 }
 
 TEST_F(CardsTest, CardCodeOfNameReadsEveryCardNameAndRefusesOthers) {
-    for (const char* suit : {"D", "C", "H", "S"})
-        for (int value = 1; value <= 13; ++value) {
-            std::string name = suit + std::to_string(value);
+    for (const SuitLook& suit : kSuits)
+        for (const FaceLook& face : kFaces) {
+            std::string name = suit.initial + std::to_string(face.value);
             std::optional<std::string> code = cardCodeOfName(name);
             ASSERT_TRUE(code) << name;
+            // The painted card doesn't show the copy index, so the code itself is compared too.
+            EXPECT_EQ(*code, codeOf(face, suit)) << name;
             // A full circle: the name gives a code, the code paints a card, and that card must
             // bear the same name again.
             EXPECT_EQ(cardOf(*code)->name(), name);
